When a request is repeated for part of a body and its Range or If-Range line no longer fits in the extra headers, the line is silently dropped and the request still goes out. Such a request should fail before connecting, name the line, and not be retried.

ExtraHeaderLines::add passes its line to TextBuffer::append and ignores the result. append returns false and changes nothing when the text would grow past kMaxTextLength, so a line that does not fit disappears. sendRange cannot notice this, because add returns void, and it goes on as if the line were in place. Without the Range line, the server is asked for the whole body. If only the If-Range line is missing, the server is asked for a range without the condition that protects against a changed file.

This takes extremely long extra headers, so it is rare, but addHeader already promises that a header too long for the text makes the request fail. The range lines should behave the same way. I let add return a Status, because it knows which line did not fit, and sendRange passes a failure on. The code is kUnknownError with the detail kTextTooLarge, which text_buffer.h provides for this case. Measuring the room in sendRange beforehand would duplicate a check that append already makes. I mark the failure final because the headers stay as long for a repeated attempt, so a retry gains nothing.

Take bytes 100 to 199 with 10 bytes of room left. "Range: bytes=100-199" and its line end need 22 bytes, so today the line is dropped and the request is sent without it. Afterwards sendRange returns the failure, which names that line. With 30 bytes of room and the validator "v1" in its quotes, the Range line fits and leaves 8 bytes, but the If-Range line needs 16. Today only the range goes out; afterwards this fails too, and the destructor removes the Range line that was already appended.

The return comes before responseHeader_.clear(), so the last response header survives this failure. Lines that fit are appended as before, and a negative first still adds neither line. A test should cover both examples and check the code, the final mark, the restored header length and that no connection is opened. It needs a text of about two gigabytes, so it probably does not belong in the ordinary run.

@@ -21,7 +21,15 @@
   ExtraHeaderLines(const ExtraHeaderLines&) = delete;
   ExtraHeaderLines& operator=(const ExtraHeaderLines&) = delete;
 
-  void add(const std::string& line) { headers_.append(line.c_str(), "\r\n"); }
+  // Appends `line` and its line end. Returns ok, or, appending nothing,
+  // kUnknownError when the headers would be longer than a text can hold;
+  // that failure is final, since they are as long when asked again.
+  Status add(const std::string& line) {
+    if (headers_.append(line.c_str(), "\r\n")) return Status();
+    Status tooLong = Status::unknownError(kTextTooLarge, "request header " + line);
+    tooLong.markFinal();
+    return tooLong;
+  }
 
  private:
   TextBuffer& headers_;
@@ -41,9 +49,13 @@
   if (first >= 0) {
     std::string range = formatText("Range: bytes=%lld-", static_cast<long long>(first));
     if (last >= 0) range += std::to_string(last);
-    lines.add(range);
+    // A request that lacks one of its lines would ask for something else:
+    // it is not sent.
+    Status added = lines.add(range);
+    if (!added.ok()) return added;
     if (validator != nullptr && usableValidator(validator)) {
-      lines.add(std::string("If-Range: ") + validator);
+      added = lines.add(std::string("If-Range: ") + validator);
+      if (!added.ok()) return added;
     }
   }
   responseHeader_.clear();
